The check report tests print almost entirely through WYDRAP. They never look at what WYDRAP1 returns, nor at whether the station still holds the report afterwards. Other stations depend on that: a hold left behind by a print stops them from emptying or erasing the report, and a hold dropped in the middle of a check loses its lines. Please cover printing with and without a check of one's own, printing and erasing while another station is filling the report, and printing when another station has it exclusively. The existing checks should stay at least as strict.

The contract I want to pin down is the one check_report.h states for printing. WYDRAP1 prints the report, holds it only while printing when this station did not hold it before, and returns false, with the operator told, when the report cannot be read. WYDRAP prints and then offers to erase. A station that has started a check keeps its shared hold until the report is erased from the menu or the program ends.

The present tests touch this only at the edges. NotErasingKeepsTheReport calls WYDRAP, closes area 255 itself with the result ignored, and then reads the file. That order hides the interesting fact: the test gives the same answer whether WYDRAP kept the hold or had already dropped it. The exclusive-holder test calls WYDRAP and counts one message, but it does not see the boolean result of the print.

Both possible mistakes matter to somebody else. If a station that merely prints keeps the file open, another station's composite check can no longer empty the report, and its operator gets a refusal for no good reason. If printing during a check closes the table, the lines that follow have nowhere to go. Neither mistake would show in a test that uses one station and closes the area by hand.

For the case without a check I start from a report that nobody holds, with the single line "old" in it. The station calls WYDRAP1 and leaves the print with Esc. I expect true, because the report could be read, and an empty area 255. Looking at the area alone is not enough, since the purpose of letting go is that others can proceed. So a second station then calls OTW_RAPORT with clear, writes "*Kontrola" and reports whether its operator was told anything. The file must hold exactly {"*Kontrola"}.

The opposite case is a print during this station's own check. After OTW_RAPORT and one line, WYDRAP1 must leave a table in area 255, and the next DOPISZRAP must still reach the file. Here the second station's attempt to empty the report has to be refused, with the message that begins "Nie można opróżnić raportu kontrolnego", and its line goes after the two already there. The four lines in their order prove that nothing was emptied and that both stations went on writing.

I fork the other station before this one opens the report in every new case. ChildProcess shares open file descriptions with its parent, and the locks go with them, so a child started later would not be a true second station. Where a report has to exist beforehand, MakeTable creates and closes it first, so no descriptor of it is inherited.

A station filling the report is already written out inside AReportAStationIsFillingIsNeitherErasedNorEmptiedByAnother: two lines, a signal, a closing line on request, and a final wait that keeps the hold. Two of the new cases need exactly that station. I move it into FillingStation, which returns the function for ChildProcess, instead of repeating the protocol of 'w', 'n', 'd' and 'x' twice more. The existing test keeps the same steps and exit codes.

The first user of it prints into a file with the keys that choose the file and name it RAPORT. The printed text must contain "*Kontrola" and then "znaleziono 2", and must not contain "*Koniec kontroli", which is written only afterwards. This shows that a shared reader gets the lines written so far. I search for the texts without demanding the line breaks around them, because the layout of the page is not what this case is about.

The second user answers the erase question with Enter while the other station holds the report. The operator must read "Nie można skasować raportu kontrolnego" with the file name, the two lines must remain, and the filling station must finish its third line without being told anything. Area 255 must be empty here as well, since this station had no check to keep the report for. I add the same assertion to the existing test, where the erasing station did have a hold: the header says that hold ends with the erase, even when the file stays.

From the menu without any check, both answers to the question deserve a case. With "{Esc}{Right}{Enter}" the file stays with {"old"} and is not held; with "{Esc}{Enter}" it is gone. I give each answer its own DataFixture, because I have not checked whether the question remembers the last choice within a session, and the test should not depend on that.

NotErasingKeepsTheReport becomes sharper with the same script. Today it ends with {"kept"} after the manual close. Under the new lines it first reads {"kept"} while the area is still open, requires a table in area 255, writes "next", and only then closes and expects {"kept", "next"}. A WYDRAP that dropped the hold on NIE KASOWAĆ passes today and fails then.

In the exclusive-holder test, WYDRAP gives one screen with "Nie można odczytać raportu kontrolnego" and the reason. I follow it with WYDRAP1 alone, which must return false and bring the count from 1 to 2, with nothing left in the area. Once the holder has ended, WYDRAP1 must return true and the count must stay at 2. That makes the pair complete: the refusal is told every time, and it does not outlast its cause.

Counting screens that show a message together with its reason is done twice at present, once in the told lambda and once in a loop in the full-disk test. I put it into TimesTold, which takes the reason as an argument, so that both counts follow one rule. The condition is unchanged: both texts must be on the same screen of one wait, and the expected counts in the existing checks remain 1.

I considered testing the hold only through areas().table(255) and leaving out the second processes. It would be shorter, but it would say nothing about the lock on the file, which is what other stations meet. I also leave the value returned by the registered callbacks alone, because the header promises nothing about it. All the new expectations rest on the documented behaviour of the report procedures, so the program itself needs no change.

@@ -13,8 +13,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_testing.h"
 #include "data/work_tables.h"
@@ -35,8 +40,25 @@
 
 constexpr int kReportArea = 255;
 
+std::string ReportPath(DataFixture& f) { return f.File("05_BA2", "RAPMZKTL.DBF"); }
+
+// A report of one line, "old", left by an earlier check; nobody holds it.
+void LeaveReport(DataFixture& f) {
+  data::testing::MakeTable(ReportPath(f), {{"POLE", 'C', 80, 0}}, {{{"POLE", C("old")}}});
+}
+
+// The number of waits whose screen tells `text` together with its `reason`.
+int TimesTold(DataFixture& f, std::string_view text, std::string_view reason) {
+  int n = 0;
+  for (const console::Screen& s : f.shell().waits()) {
+    const std::string screen = f.shell().ScreenText(s);
+    n += screen.find(text) != std::string::npos && screen.find(reason) != std::string::npos;
+  }
+  return n;
+}
+
 std::vector<std::string> ReportLines(DataFixture& f) {
-  auto t = Inspect(f.File("05_BA2", "RAPMZKTL.DBF"));
+  auto t = Inspect(ReportPath(f));
   if (!t) return {};
   std::vector<std::string> lines = Column(*t, "POLE");
   for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
@@ -89,6 +111,24 @@
  private:
   shell::testing::ShellFixture shell_;
 };
+
+// A station in the middle of a check, for a process of its own: it sends 'w'
+// once two lines are in the report, which it goes on holding.  At 'n' it
+// writes the closing line and sends 'd', or 't' when its operator was told
+// something; it lets the report go at 'x'.
+std::function<int(Channel&)> FillingStation(std::string root) {
+  return [root = std::move(root)](Channel& ch) {
+    Station station(root);
+    if (!OTW_RAPORT(station.session(), true)) return 1;
+    DOPISZRAP(station.session(), "*Kontrola");
+    DOPISZRAP(station.session(), "znaleziono 2");
+    ch.Send('w');
+    if (ch.Wait() != 'n') return 2;
+    DOPISZRAP(station.session(), "*Koniec kontroli");
+    ch.Send(station.shell().waits().empty() ? 'd' : 't');
+    return ch.Wait() == 'x' ? 0 : 3;
+  };
+}
 
 // Every line is in the file as soon as it is written: a station killed
 // after its check (or in the middle of it) leaves them all behind.
@@ -149,18 +189,7 @@
 TEST(CheckReportTest, AReportAStationIsFillingIsNeitherErasedNorEmptiedByAnother) {
   const std::string held = "Zbiór w użyciu z innego stanowiska.";
   DataFixture f;
-  const std::string root = f.root();
-  ChildProcess filling([root](Channel& ch) {
-    Station station(root);
-    if (!OTW_RAPORT(station.session(), true)) return 1;
-    DOPISZRAP(station.session(), "*Kontrola");
-    DOPISZRAP(station.session(), "znaleziono 2");
-    ch.Send('w');
-    if (ch.Wait() != 'n') return 2;
-    DOPISZRAP(station.session(), "*Koniec kontroli");
-    ch.Send(station.shell().waits().empty() ? 'd' : 't');
-    return ch.Wait() == 'x' ? 0 : 3;
-  });
+  ChildProcess filling(FillingStation(f.root()));
   ASSERT_EQ(filling.channel().Wait(), 'w');
 
   // This station starts work on the data set: the real start, with the
@@ -193,6 +222,7 @@
   EXPECT_TRUE(f.shell().EverShown("Nie można skasować raportu kontrolnego \\DANE\\BA2\\RAPMZKTL.DBF"));
   EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"*Kontrola", "znaleziono 2", "*Kontrola spójności zbiorów",
                                                       "*Koniec kontroli"}));
+  EXPECT_EQ(f.areas().table(kReportArea), nullptr) << "this station's hold ends with the erase";
   filling.channel().Send('x');
   EXPECT_EQ(filling.Join(), 0);
 
@@ -266,14 +296,7 @@
     });
   };
   // Waits whose screen tells `text` with the reason.
-  auto told = [&](const std::string& text) {
-    int n = 0;
-    for (const console::Screen& s : f.shell().waits()) {
-      const std::string screen = f.shell().ScreenText(s);
-      n += screen.find(text) != std::string::npos && screen.find(held) != std::string::npos;
-    }
-    return n;
-  };
+  auto told = [&](const std::string& text) { return TimesTold(f, text, held); };
 
   std::unique_ptr<ChildProcess> other = holder();
   other->channel().Send('g');
@@ -289,8 +312,18 @@
   WYDRAP(f.session());
   EXPECT_EQ(told("Nie można odczytać raportu kontrolnego \\DANE\\BA2\\RAPMZKTL.DBF"), 1);
   EXPECT_FALSE(f.shell().EverShown("SKASOWAĆ ZBIÓR RAPORTÓW"));
+  // The print alone says so to its caller too, and tells the operator again.
+  EXPECT_FALSE(WYDRAP1(f.session()));
+  EXPECT_EQ(told("Nie można odczytać raportu kontrolnego \\DANE\\BA2\\RAPMZKTL.DBF"), 2);
+  EXPECT_EQ(f.areas().table(kReportArea), nullptr);
   other->channel().Send('x');
   EXPECT_EQ(other->Join(), 0);
+
+  // Let go by the other station, the report can be printed, and it is not
+  // held after that.
+  EXPECT_TRUE(WYDRAP1(f.session()));
+  EXPECT_EQ(told("Nie można odczytać raportu kontrolnego"), 2);
+  EXPECT_EQ(f.areas().table(kReportArea), nullptr);
 
   // Once this station holds it, nobody takes it away in the middle of a
   // check.
@@ -346,13 +379,8 @@
   DOPISZRAP(f.session(), "lost");
   xb::env::DisarmFault();
   DOPISZRAP(f.session(), "skipped");
-  int told = 0;
-  for (const console::Screen& s : f.shell().waits()) {
-    const std::string screen = f.shell().ScreenText(s);
-    told += screen.find("Nie można zapisać raportu kontrolnego \\DANE\\BA2\\RAPMZKTL.DBF") != std::string::npos &&
-            screen.find("No space left on device") != std::string::npos;
-  }
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(TimesTold(f, "Nie można zapisać raportu kontrolnego \\DANE\\BA2\\RAPMZKTL.DBF", "No space left on device"),
+            1);
   ASSERT_TRUE(OTW_RAPORT(f.session()));
   DOPISZRAP(f.session(), "next check");
   const std::vector<std::string> lines = ReportLines(f);
@@ -384,8 +412,102 @@
   ASSERT_TRUE(OTW_RAPORT(f.session()));
   DOPISZRAP(f.session(), "kept");
   WYDRAP(f.session());
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"kept"}));
+  // The station still has its report: further lines go into it.
+  ASSERT_NE(f.areas().table(kReportArea), nullptr);
+  DOPISZRAP(f.session(), "next");
   (void)f.areas().Close(kReportArea);
-  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"kept", "next"}));
+}
+
+// Printed by a station that made no check: the report is held for the print
+// alone, so another station can empty it afterwards.
+TEST(CheckReportTest, APrintWithoutACheckLetsTheReportGo) {
+  DataFixture f;  // the print is left with Esc
+  LeaveReport(f);
+  const std::string root = f.root();
+  ChildProcess other([root](Channel& ch) {
+    Station station(root);
+    if (ch.Wait() != 'g' || !OTW_RAPORT(station.session(), true)) return 1;
+    DOPISZRAP(station.session(), "*Kontrola");
+    ch.Send(station.shell().waits().empty() ? 'a' : 't');
+    return ch.Wait() == 'x' ? 0 : 2;
+  });
+  EXPECT_TRUE(WYDRAP1(f.session()));
+  EXPECT_EQ(f.areas().table(kReportArea), nullptr);
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"old"}));
+
+  other.channel().Send('g');
+  EXPECT_EQ(other.channel().Wait(), 'a') << "station two was told something";
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"*Kontrola"}));
+  other.channel().Send('x');
+  EXPECT_EQ(other.Join(), 0);
+}
+
+// Printed in the middle of this station's check: the hold stays, so the
+// check's lines go on and another station still cannot empty the report.
+TEST(CheckReportTest, APrintDuringACheckKeepsTheReportHeld) {
+  DataFixture f;  // the print is left with Esc
+  const std::string root = f.root();
+  ChildProcess other([root](Channel& ch) {
+    Station station(root);
+    if (ch.Wait() != 'g' || !OTW_RAPORT(station.session(), true)) return 1;
+    DOPISZRAP(station.session(), "from station two");
+    const bool refused =
+        station.shell().EverShown("Nie można opróżnić raportu kontrolnego \\DANE\\BA2\\RAPMZKTL.DBF");
+    ch.Send(refused ? 'r' : 'e');
+    return ch.Wait() == 'x' ? 0 : 2;
+  });
+  ASSERT_TRUE(OTW_RAPORT(f.session()));
+  DOPISZRAP(f.session(), "*Kontrola");
+  EXPECT_TRUE(WYDRAP1(f.session()));
+  ASSERT_NE(f.areas().table(kReportArea), nullptr);
+  DOPISZRAP(f.session(), "znaleziono 2");
+
+  other.channel().Send('g');
+  EXPECT_EQ(other.channel().Wait(), 'r') << "station two emptied the report";
+  DOPISZRAP(f.session(), "*Koniec kontroli");
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"*Kontrola", "znaleziono 2", "from station two",
+                                                      "*Koniec kontroli"}));
+  other.channel().Send('x');
+  EXPECT_EQ(other.Join(), 0);
+}
+
+// The menu's print and question at a station that made no check: either
+// answer is carried out, and the report is not held after it.
+TEST(CheckReportTest, AStationWithoutACheckKeepsOrErasesTheReport) {
+  {
+    DataFixture f("{Esc}{Right}{Enter}");  // no print; NIE KASOWAĆ
+    LeaveReport(f);
+    WYDRAP(f.session());
+    EXPECT_EQ(f.areas().table(kReportArea), nullptr);
+    EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"old"}));
+  }
+  {
+    DataFixture f("{Esc}{Enter}");  // no print; SKASOWAĆ ZBIÓR RAPORTÓW
+    LeaveReport(f);
+    WYDRAP(f.session());
+    EXPECT_EQ(f.areas().table(kReportArea), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ReportPath(f)));
+  }
+}
+
+// The same station while another one is filling the report: the erase is
+// refused and told, and the other check goes on undisturbed.
+TEST(CheckReportTest, AStationWithoutACheckCannotEraseAReportBeingFilled) {
+  DataFixture f("{Esc}{Enter}");  // no print; SKASOWAĆ ZBIÓR RAPORTÓW
+  ChildProcess filling(FillingStation(f.root()));
+  ASSERT_EQ(filling.channel().Wait(), 'w');
+  WYDRAP(f.session());
+  EXPECT_TRUE(f.shell().EverShown("Nie można skasować raportu kontrolnego \\DANE\\BA2\\RAPMZKTL.DBF"));
+  EXPECT_EQ(f.areas().table(kReportArea), nullptr);
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"*Kontrola", "znaleziono 2"}));
+
+  filling.channel().Send('n');
+  EXPECT_EQ(filling.channel().Wait(), 'd') << "the filling station was told something";
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"*Kontrola", "znaleziono 2", "*Koniec kontroli"}));
+  filling.channel().Send('x');
+  EXPECT_EQ(filling.Join(), 0);
 }
 
 // A print device that records where each text went.
@@ -493,6 +615,35 @@
   EXPECT_TRUE(f.shell().EverShown("Następny_ekr"));
   (void)f.areas().Close(kReportArea);
   EXPECT_EQ(ReportLines(f).size(), 25u) << "NIE KASOWAĆ keeps the report";
+}
+
+// Printed into a file while another station is filling the report: the lines
+// written so far are on the page, and the other check goes on.
+TEST(CheckReportTest, AReportBeingFilledIsPrintedAsFarAsItGoes) {
+  xb::testing::TempDir dir;
+  shell::testing::InDirectory cwd(dir.path());
+  DataFixture f("{Down}{Down}{Enter}RAPORT{Enter}{Wait}{Esc}");
+  ConnectCheckReport(f.session());
+  ConnectOutput(f.session());
+  ChildProcess filling(FillingStation(f.root()));
+  ASSERT_EQ(filling.channel().Wait(), 'w');
+  EXPECT_TRUE(WYDRAP1(f.session()));
+  EXPECT_FALSE(f.shell().EverShown("Nie można odczytać raportu kontrolnego"));
+  EXPECT_EQ(f.areas().table(kReportArea), nullptr);
+
+  const std::string printed = shell::testing::Utf8(xb::testing::ReadAll(dir.path() + "/RAPORT.PRN"));
+  const size_t first = printed.find("*Kontrola");
+  const size_t second = printed.find("znaleziono 2");
+  ASSERT_NE(first, std::string::npos) << printed;
+  ASSERT_NE(second, std::string::npos) << printed;
+  EXPECT_LT(first, second) << printed;
+  EXPECT_EQ(printed.find("*Koniec kontroli"), std::string::npos) << printed;
+
+  filling.channel().Send('n');
+  EXPECT_EQ(filling.channel().Wait(), 'd') << "the filling station was told something";
+  EXPECT_EQ(ReportLines(f), (std::vector<std::string>{"*Kontrola", "znaleziono 2", "*Koniec kontroli"}));
+  filling.channel().Send('x');
+  EXPECT_EQ(filling.Join(), 0);
 }
 
 TEST(CheckReportTest, StockAgainstSpecificationRowsAreAppendedAndClearedOnRequest) {
